dcOperatingPoint_ makes a single Newton attempt from all zeros. If that attempt runs out of iterations or cannot factorise its matrix, it returns false and x stays as it was, so a transistor circuit that has a valid bias point may still start stepping from the wrong place. When the direct solve of a nonlinear circuit fails, please make a more gradual second attempt. A solution that is accepted must satisfy the unmodified circuit equations. Circuits that solve directly today, and linear circuits, should behave as before. If the second attempt fails too, return false and leave x alone.

dcOperatingPoint_ fills xi with zeros and runs up to maxDcIterations, which is 1000, Newton iterations on G + Jnl. It has two ways to fail: solveDense returns false, or the loop ends without both m and rmax below 1e-8. In either case the function returns false and x keeps its old value. Nothing else is tried, so one unlucky path from zero decides the outcome.

The weakness lies in how the step is limited. The factor scale is 0.5 / m when the largest update m exceeds 0.5, and this one factor applies to every variable. At all zeros the transistors conduct almost nothing, so a node that hangs mainly on them has a tiny diagonal in G + Jnl. Its raw update can then be enormous, and the shared scale shrinks the useful moves of all other nodes to nearly nothing. An exponential junction can also make the iterate bounce between two points without ever settling.

The usual remedy is to solve an easier circuit first and move towards the real one. I put a conductance from every node to ground, solve, lower the conductance, and solve again from the previous answer. It starts at 1e-2 siemens and falls by a factor of ten per stage. Once the next value would not exceed 5e-12 it becomes exactly zero, so the stages run from 1e-2 down to 1e-11 and are followed by one with no shunt at all. That last stage has to pass the same two 1e-8 tests on G + Jnl alone, so no artificial conductance is left in the accepted solution.

Take a node whose row holds only a diagonal of 1e-9, with a residual of 1e-3 amperes. Under the present lines its update is 1e6 volts, scale becomes 5e-7, and another node that needs to move by 0.3 volts moves by 1.5e-7 in that iteration. With the first shunt the diagonal is about 0.01 and the same residual asks for about 0.1 volts. That is below 0.5, so if no other variable asks for more, scale is 1 and the whole update is applied.

For a second example, suppose the iterate cycles with a largest update of 0.3. Today scale is 1 on every pass, m never gets below 1e-8, and after 1000 iterations the function returns false. With the change, reaching that limit resets xi to zeros, sets the shunt to 1e-2 and starts counting again. Each converged stage also resets the count, so every stage has the full 1000 iterations. A circuit that converges directly never gets this far: the shunt stays 0.0, the diagonal is not touched, and the arithmetic is the same as now.

Ramping the sources up from zero is the obvious alternative. It needs a second copy of b, and the early stages would still have the nearly empty diagonals that cause the trouble. The shunt only needs an addition to A before denseResidual runs. Since the residual is computed from A, it includes the shunt current without further work, and each stage is a consistent circuit of its own. I also decide against reusing A0 with its fixed regularisation, because A0 contains C / dt and the capacitors must be open here.

Linear circuits stay out of the fallback. Their equations have no exponential to approach gradually, so extra stages would not address the reason they fail. The lambda that starts the stages therefore refuses when hasNonlinear is false. It also refuses when the stages have already begun, which makes a failure inside any stage final and rules out an endless loop. Both failure exits go through it, so a failed factorisation and exhausted iterations are treated alike.

The state handling needs care. Converging with a shunt present must not write x or call updateState, because that point belongs to a modified circuit. That branch only lowers the shunt and continues, leaving xi as the next starting point. The assignment x = xi and the stateUpdaters loop run only when the shunt is zero. If a later stage fails, x still holds what it held before the call. The shunt goes on the first numN rows only, since the rows after them belong to branch currents, where a conductance to ground means nothing.

Callers see two differences. The function can return true where it returned false before, and a nonlinear circuit with no solution takes longer to be rejected, because at least one more stage is tried. The code in PccnVca and NE5534Curve ignores the return value and treats the result as a starting point before settling by steps, so a better start should probably do it no harm. Several comments speak of no regularisation or of 1000 iterations in total, and they have to be brought into line.

Tests should pin down a transistor netlist on which the direct attempt fails and the staged one succeeds, checking that the result satisfies the circuit without any shunt. Another should use a transistor circuit with two conflicting sources on one node, and expect false with x unchanged. A third should confirm that a component with its own updateState is called exactly once after a staged success.

@@ -8,7 +8,8 @@
  * over lists of nonzero factor entries. With nonlinear elements each step runs damped Newton,
  * either a compiled loop for plain bipolar transistors or a general loop that stamps through Jnl
  * and Cnl. Each Newton update is solved by the banded solver in reverse Cuthill–McKee order, or by
- * dense pivoted LU when the band is too wide or a banded pivot fails.
+ * dense pivoted LU when the band is too wide or a banded pivot fails. The DC solve of a nonlinear
+ * circuit that fails directly is repeated with shunts to ground that are lowered to nothing.
  */
 #include "circuit/Circuit.h"
 
@@ -36,6 +37,11 @@
 // dcTimeStep is the dt it hands to the nonlinear stamps and to updateState.
 constexpr int maxDcIterations = 1000;
 constexpr double dcTimeStep = 1e9;
+// Fallback of the DC solve: a conductance from every node to ground, in siemens, lowered stage by
+// stage. Each stage may take maxDcIterations; a value not above dcShuntFloor is replaced by zero.
+constexpr double dcFirstShunt = 1e-2;
+constexpr double dcShuntRatio = 0.1;
+constexpr double dcShuntFloor = 5e-12;
 
 // Forward and back substitution on n x n factors stored row-major in lu; w holds the permuted right-hand
 // side on entry and the solution on return.
@@ -949,7 +955,9 @@
     }
 }
 
-// Capacitors open, no history, no regularisation; steps of at most 0.5. The working matrix A is reused
+// Capacitors open, no history; steps of at most 0.5. When the direct solve of a nonlinear circuit fails, it
+// is repeated with a shunt from every node to ground, lowered in stages. The last stage has no shunt, so an
+// accepted solution always satisfies the circuit's own equations. The working matrix A is reused
 // here; a linear circuit keeps its transient factors apart (linLU), so a DC solve never disturbs them.
 bool Circuit::dcOperatingPoint_()
 {
@@ -961,20 +969,44 @@
     std::fill(xi.begin(), xi.end(), 0.0);
     aDirty = true; // A is used as working storage below
 
-    for (int iter = 0; iter < maxDcIterations; ++iter)
-    {
+    int iter = 0;
+    double shunt = 0.0; // zero during the direct solve and in the last stage
+    bool shuntStages = false;
+    // Restarts from all zeros with the largest shunt. Refuses for a linear circuit and when the
+    // stages have already begun, so a failure within them is final.
+    const auto startShuntStages = [&]
+    {
+        if (!hasNonlinear || shuntStages)
+            return false;
+        shuntStages = true;
+        shunt = dcFirstShunt;
+        iter = 0;
+        std::fill(xi.begin(), xi.end(), 0.0);
+        return true;
+    };
+
+    while (iter < maxDcIterations || startShuntStages())
+    {
+        ++iter;
         Jnl.setZero();
         Cnl.setZero();
         std::fill(bnl.begin(), bnl.end(), 0.0);
         stampNonlinearAll(xi, &Jnl, &Cnl, &bnl, dcTimeStep);
-        // G + Jnl only: C is left out and A0 is not used, so there is no diagonal shunt.
+        // G + Jnl, plus the current stage's shunt on the node rows; C is left out and A0 is not used.
         for (std::size_t i = 0; i < A.data.size(); ++i)
             A.data[i] = Gwork.data[i] + Jnl.data[i];
+        if (shunt > 0.0)
+            for (int i = 0; i < numN; ++i)
+                A(i, i) += shunt;
 
         // The residual is taken before the solve, since solveDense overwrites A with its factors.
         const double rmax = denseResidual(nullptr);
         if (!solveDense())
-            return false;
+        {
+            if (!startShuntStages())
+                return false;
+            continue;
+        }
 
         double m = 0.0;
         for (double d : dx)
@@ -982,16 +1014,24 @@
         const double scale = m > 0.5 ? 0.5 / m : 1.0;
         for (int i = 0; i < M; ++i)
             xi[static_cast<std::size_t>(i)] += scale * dx[static_cast<std::size_t>(i)];
-        // Both tests must pass; only then are x and component states updated.
+        // Both tests must pass. A stage with a shunt then hands its iterate to the next stage; x and
+        // component states are updated only when no shunt is left.
         if (m < 1e-8 && rmax < 1e-8)
         {
+            if (shunt > 0.0)
+            {
+                const double next = shunt * dcShuntRatio;
+                shunt = next > dcShuntFloor ? next : 0.0;
+                iter = 0;
+                continue;
+            }
             x = xi;
             for (int i : stateUpdaters)
                 components[static_cast<std::size_t>(i)]->updateState(x, dcTimeStep);
             return true;
         }
     }
-    // After 1000 iterations without convergence x is left as it was, though xi holds the last
+    // The iterations ran out and no fallback remains: x is left as it was, though xi holds the last
     // iterate.
     return false;
 }
